The notification screen tests hide each other's results. One long test covers loading, pulling, a push and reopening. A single loop runs four odd replies, and the duty notice check sits behind a fatal assertion about colours, so one failure leaves the rest unchecked. A fatal assertion also skips the clean-up at the end of a test, which leaves an observer or the session clearer pointing at variables that no longer exist. Make these cases run and fail independently, with that clean-up done however a test ends. Keep every present check, and confirm that reopening really loads the list again.

The weakness here is in how failures spread. A gtest fatal assertion returns from the function it stands in, so everything after it in the same test body is lost. In this file that costs two things: checks on unrelated behaviour that happen to come later, and clean-up written as the last statement of a test.

The clean-up is the more serious part. The sign-out test installs a lambda through `Singleton::setUserSessionClearer` that increments the local `clears`, and it only takes the lambda out in its last line. If `ASSERT_TRUE(loaded())` or the check for the alert fails, that line never runs. `Singleton` lives until the process ends, so a later sign-out in the same process would call a lambda whose reference points into a dead stack frame.

The two clear tests have the same pattern with `removeObserver(&window)`. The notification center forgets a QObject owner when it is destroyed, so the exposure is shorter, but between the early return and the end of the window the handler still refers to dead locals. A `pushNotificationCount` post during teardown would write through them.

I want the clean-up tied to scope. Two small guard classes do this: `BadgeObserver` registers a handler in its constructor and removes it in its destructor, and `SessionClearer` does the same for the clearer. They are declared after the counters they write to, so C++ destroys them first, and no moment remains in which the handler is installed and the counter is gone. This also holds when an assertion returns early.

`BadgeObserver` registers itself as the owner instead of the window. It is not a QObject, so the call takes the `const void *` overload, whose contract says that the owner must remove itself before it dies. The destructor does exactly that. It is also narrower than `removeObserver(&window)`, which drops whatever is registered under the window, for any name. Copying either guard would cause a second removal, so both forbid it.

I considered moving the clean-up into a `TearDown` override on the fixture. That would need the counters as fixture members and would depend on how `test::CallFixture` arranges its own set-up and teardown, which I would have to check first. Local guards leave the counters and the checks on them as they are, and only the installing and removing statements change.

The reply shapes come next. At present one loop opens the screen for `emptyList`, `notAnObject`, `notAList` and `refused`, with `ASSERT_TRUE(loaded())` inside it. Suppose no list request is recorded on the first pass: `loaded()` returns false after its 5000 ms wait, the assertion leaves the test, and the other three shapes are not tried, nor is the check for "Not now". With one test for each shape, the same fault fails `AnEmptyListEndsInTheEmptyView`, and the other three still report their own result.

The shared steps of these four tests go into a fixture method, `expectEmptyViewAfter`. It keeps the printed reply, the text "No notifications for now", the hidden edit button and the closing of the screen. It also checks that the background is "loader" straight after opening, because the claim is that the reply takes the loader down, and that means little unless the loader was there. The reply arrives only after the request call has returned, so this check does not race with it.

Splitting the loop brings one ordering concern. The list lives in `NetworkingHelper`, which is shared by the whole process, and some of the new tests end with rows still in it. I do not know whether the base fixture empties it between tests, so the method clears the list before it opens the screen. Otherwise a refused request could be judged against rows from another test. The `sim.clearRequests()` call is no longer needed, because it only separated passes of the loop, and each test probably gets a simulator of its own through the fixture.

The long loading test mixes four behaviours: the first load, a pull, a push, and closing followed by opening. Its cumulative counts, `loaded(2)` and then `loaded(3)`, tie the push check to the pull check. If the pull sends no second request, the push and the closing are never examined. Once they are separate, each starts from its own first load, so the push test waits for a total of 2 instead of 3. The pull and push tests also check that rows are showing after their reload.

The old name of that test promises loading on each appearance, yet after reopening it checks only that the loader is up. A screen that showed the loader and then never asked again would pass. `ClosingEmptiesTheListAndOpeningLoadsItAgain` goes on to `loaded(2)` and expects 8 entries and "rows". The controller is documented as loading again every time it comes on, so this pins down existing behaviour. The first test becomes `LoadsEveryEntry`, which is what it still covers.

In the row tests I leave the table of six cases alone. Its loop uses only `EXPECT_EQ` and prints the JSON, so one wrong row does not hide the next. The trouble starts after the loop, where `ASSERT_EQ(created.runs().size(), 3)` guards the indexing into `runs()`. That assertion has to stay fatal, but it should not decide whether the duty notice is checked.

As an example, if the created entry with job id 9001 gave two runs instead of three, the present test would stop there and say nothing about the notice with flag 7 and its message "Your shift starts at 9". With the colour check and the notice as tests of their own, the first fails and the second still compares both of its lines. The colour test carries the same JSON as the table's first case, so it still builds the same text.

I considered gtest's parameterised tests for the reply shapes. They would put the cases under a different suite name and need a printer for the JSON parameter, with little gain for four cases. Plain `TEST_F` cases keep the `NotificationList` suite name, so a filter on the suite still selects them. A filter naming `LoadsEveryEntryOnEachAppearance` or `EveryReplyEndsInRowsOrTheEmptyView` would have to be adjusted. The cost is a few more screen loads, each with the short fixed wait in `loaded()`, which seems a fair price for failures that name the case.

@@ -4,7 +4,8 @@
  * The fixture tests present the screen, let a simulated platform answer its list request, then
  * read the table background, the table's cells, and the list and count held by the shared
  * NetworkingHelper. Opening the screen starts the load, so a test that needs a special reply sets
- * it first, and then waits for the load before it looks at rows.
+ * it first, and then waits for the load before it looks at rows. A badge observer or a session
+ * clearer that a test installs is held by a guard, which takes it out again however the test ends.
  */
 #include "notify/CallFixture.h"
 
@@ -76,15 +77,22 @@
         EXPECT_EQ(AllNotificationsController::firstLine(e).string(), c.first) << c.json;
         EXPECT_EQ(AllNotificationsController::secondLine(e).string(), c.second) << c.json;
     }
-
-    // The kind stands out in orange between the strong time and job id.
-    const AttributedText created = AllNotificationsController::firstLine(entry(cases[0].json));
+}
+
+TEST(NotificationRows, TheKindStandsOutInOrange)
+{
+    // The kind stands between the strong time and job id.
+    const AttributedText created = AllNotificationsController::firstLine(entry(
+        R"({"flag": 1, "job_id": 9001, "job_type": 0, "start_time": "2023-11-15 09:30:00", "pick_name": "Harbour Bakery",
+            "cust_name": "Nina", "start_address": "12 Quay Street", "end_address": "4 Mill Lane"})"));
     // An assertion that stops the test, because the next lines index into the runs.
     ASSERT_EQ(created.runs().size(), 3);
     EXPECT_EQ(created.runs()[1].format.foreground().color(), QColor(252, 131, 68));
     EXPECT_EQ(created.runs()[0].format.foreground().color(), QColor(Qt::black));
-
-    // A duty notice: its time alone, then its message.
+}
+
+TEST(NotificationRows, ADutyNoticeShowsItsTimeAloneThenItsMessage)
+{
     const auto notice = entry(R"({"flag": 7, "job_id": 12, "d": "2023-11-14 18:00:00", "message": "Your shift starts at 9"})");
     // The time comes from "d", and job id 12 must not appear as a run of its own. Only the month
     // is checked below, so the day and hour are left open.
@@ -95,6 +103,29 @@
 }
 
 namespace {
+
+// Hears the badge's updates while it lives. Declare it after the locals its handler writes to: it is
+// then destroyed before them, also when an assertion leaves the test early.
+class BadgeObserver {
+public:
+    explicit BadgeObserver(const kit::NotificationCenter::Handler &handler)
+    {
+        kit::NotificationCenter::defaultCenter().addObserver(this, notificationName::pushNotificationCount, handler);
+    }
+    ~BadgeObserver() { kit::NotificationCenter::defaultCenter().removeObserver(this); }
+    BadgeObserver(const BadgeObserver &) = delete;
+    BadgeObserver &operator=(const BadgeObserver &) = delete;
+};
+
+// Stands in for the log-out clean-up while it lives; afterwards none is installed. Declare it after
+// the locals it writes to, as above: the session state outlives every test.
+class SessionClearer {
+public:
+    explicit SessionClearer(const std::function<void()> &clearer) { Singleton::setUserSessionClearer(clearer); }
+    ~SessionClearer() { Singleton::setUserSessionClearer({}); }
+    SessionClearer(const SessionClearer &) = delete;
+    SessionClearer &operator=(const SessionClearer &) = delete;
+};
 
 class NotificationList : public test::CallFixture {
 protected:
@@ -133,11 +164,27 @@
         return labels.isEmpty() ? "?" : labels.first()->text();
     }
     void answerList(const QJsonObject &reply) { sim.setReply("view_all_push_notifications", sim::SimReply::json(reply)); }
+    // Opens the screen on this reply, which must take the loader down and leave nothing to clear.
+    void expectEmptyViewAfter(const QJsonObject &reply)
+    {
+        const std::string sent = QJsonDocument(reply).toJson().toStdString();
+        // The list is shared by the whole process: rows left by another test must not be taken for
+        // this reply's.
+        NetworkingHelper::shared().allNotificationDataArray.clear();
+        answerList(reply);
+        auto *screen = open();
+        EXPECT_EQ(backgroundText(screen), "loader") << sent;
+        ASSERT_TRUE(loaded()) << sent;
+        EXPECT_EQ(backgroundText(screen), "No notifications for now") << sent;
+        EXPECT_FALSE(screen->navigation->editButton->isVisible()) << sent;
+        screen->backAction();
+        settle(1);
+    }
 };
 
 } // namespace
 
-TEST_F(NotificationList, LoadsEveryEntryOnEachAppearance)
+TEST_F(NotificationList, LoadsEveryEntry)
 {
     auto *screen = open();
     // Read before anything waits, while the reply has yet to be handled.
@@ -147,7 +194,6 @@
     EXPECT_EQ(sent.value("flag"), "all");
     EXPECT_EQ(sent.value("fleet_id").toInt(), 4242);
 
-    // A reference, so the check after closing sees the list as it is then.
     const auto &net = NetworkingHelper::shared();
     ASSERT_EQ(net.allNotificationDataArray.size(), 8);
     EXPECT_EQ(net.notificationCount, 8);
@@ -161,47 +207,76 @@
     const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS")
                                                                          : test::testHome();
     EXPECT_TRUE(kit::Screenshot::save(kit::Screenshot::grab(&window), dir + "/notification-list.png"));
-
-    // Pulling with rows on screen keeps them there, without the loader.
+}
+
+// Pulling with rows on screen keeps them there, without the loader.
+TEST_F(NotificationList, PullingReloadsBehindTheRows)
+{
+    auto *screen = open();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(backgroundText(screen), "rows");
     screen->refreshControl->pull();
     // Checked straight after the pull, with the second reply still to come.
     EXPECT_EQ(backgroundText(screen), "rows");
     ASSERT_TRUE(loaded(2));
     EXPECT_FALSE(screen->refreshControl->isRefreshing());
-
-    // A push about a new notification reloads too.
+    EXPECT_EQ(backgroundText(screen), "rows");
+}
+
+TEST_F(NotificationList, APushAboutANewNotificationReloads)
+{
+    auto *screen = open();
+    ASSERT_TRUE(loaded());
     kit::NotificationCenter::defaultCenter().post(notificationName::getAllNotification);
-    EXPECT_TRUE(loaded(3));
-
-    // Closing empties the shared list; opening again shows the loader first.
+    EXPECT_TRUE(loaded(2));
+    EXPECT_EQ(backgroundText(screen), "rows");
+}
+
+TEST_F(NotificationList, ClosingEmptiesTheListAndOpeningLoadsItAgain)
+{
+    // A reference, so each check sees the list as it is then.
+    const auto &net = NetworkingHelper::shared();
+    auto *screen = open();
+    ASSERT_TRUE(loaded());
+    // Rows to lose, so that the empty list below is the closing's doing.
+    ASSERT_EQ(net.allNotificationDataArray.size(), 8);
     screen->backAction();
     settle(1);
     EXPECT_TRUE(net.allNotificationDataArray.isEmpty());
+
+    // The loader shows first, then the rows of a second request.
     screen = open();
     EXPECT_EQ(backgroundText(screen), "loader");
-}
-
-TEST_F(NotificationList, EveryReplyEndsInRowsOrTheEmptyView)
-{
-    // Each reply must take the loader down, whatever its shape. The third claims a count of 3 but
-    // carries an object where the list belongs, so the count alone must not produce rows.
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(net.allNotificationDataArray.size(), 8);
+    EXPECT_EQ(backgroundText(screen), "rows");
+}
+
+// A reply without rows must take the loader down, whatever its shape. Each shape has a test of its
+// own, so that a load that fails for one leaves the others checked.
+TEST_F(NotificationList, AnEmptyListEndsInTheEmptyView)
+{
     const QJsonObject emptyList{{"status", 200}, {"data", QJsonObject{{"count", 0}, {"data", QJsonArray()}}}};
+    expectEmptyViewAfter(emptyList);
+}
+
+TEST_F(NotificationList, DataThatIsNoObjectEndsInTheEmptyView)
+{
     const QJsonObject notAnObject{{"status", 200}, {"data", "nothing"}};
+    expectEmptyViewAfter(notAnObject);
+}
+
+TEST_F(NotificationList, AnObjectInPlaceOfTheListEndsInTheEmptyView)
+{
+    // It claims a count of 3, which alone must not produce rows.
     const QJsonObject notAList{{"status", 200}, {"data", QJsonObject{{"count", 3}, {"data", QJsonObject()}}}};
+    expectEmptyViewAfter(notAList);
+}
+
+TEST_F(NotificationList, ARefusedRequestEndsInTheEmptyViewAndSaysWhy)
+{
     const QJsonObject refused{{"status", 201}, {"message", "Not now"}};
-    for (const auto &reply : {emptyList, notAnObject, notAList, refused}) {
-        answerList(reply);
-        // Without this, the request of the previous pass would satisfy loaded() at once, before
-        // the new reply arrived.
-        sim.clearRequests();
-        auto *screen = open();
-        ASSERT_TRUE(loaded()) << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_EQ(backgroundText(screen), "No notifications for now") << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_FALSE(screen->navigation->editButton->isVisible());
-        screen->backAction();
-        settle(1);
-    }
-    // Only the refused reply carries this text.
+    expectEmptyViewAfter(refused);
     EXPECT_TRUE(messages.contains("Not now"));
 }
 
@@ -209,12 +284,10 @@
 {
     int badgeUpdates = 0;
     const void *poster = nullptr;
-    // The observer writes to locals of this test, so it is removed before they go out of scope.
-    kit::NotificationCenter::defaultCenter().addObserver(&window, notificationName::pushNotificationCount,
-                                                         [&](const kit::Notification &n) {
-                                                             ++badgeUpdates;
-                                                             poster = n.object;
-                                                         });
+    const BadgeObserver observer([&](const kit::Notification &n) {
+        ++badgeUpdates;
+        poster = n.object;
+    });
     auto *screen = open();
     ASSERT_TRUE(loaded());
     screen->editAction();
@@ -240,7 +313,6 @@
     // answer, not from the list emptied locally.
     ASSERT_TRUE(loaded(2));
     EXPECT_EQ(backgroundText(screen), "No notifications for now");
-    kit::NotificationCenter::defaultCenter().removeObserver(&window);
 }
 
 // The list and the badge are the session's: a clear the platform took after the screen had gone
@@ -248,8 +320,7 @@
 TEST_F(NotificationList, AClearTakenAfterTheScreenHasGoneStillEmptiesTheListAndTheBadge)
 {
     int badgeUpdates = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(&window, notificationName::pushNotificationCount,
-                                                         [&](const kit::Notification &) { ++badgeUpdates; });
+    const BadgeObserver observer([&](const kit::Notification &) { ++badgeUpdates; });
     // Becomes null once the screen is destroyed, where a raw pointer would dangle.
     QPointer<AllNotificationsController> screen(open());
     ASSERT_TRUE(loaded());
@@ -271,7 +342,6 @@
     EXPECT_TRUE(NetworkingHelper::shared().allNotificationDataArray.isEmpty());
     EXPECT_EQ(NetworkingHelper::shared().notificationCount, 0);
     EXPECT_FALSE(ActivityIndicator::shared().isShowing());
-    kit::NotificationCenter::defaultCenter().removeObserver(&window);
 }
 
 TEST_F(NotificationList, AnEndedSessionAlertsAndSignsOut)
@@ -279,7 +349,7 @@
     int clears = 0;
     // Replaces the session clearer with a counter, which shows when and how often a sign-out is
     // asked for.
-    Singleton::setUserSessionClearer([&] { ++clears; });
+    const SessionClearer clearer([&] { ++clears; });
     answerList({{"status", 101}, {"message", "Session gone"}});
     auto *screen = open();
     ASSERT_TRUE(loaded());
@@ -293,6 +363,4 @@
     settle(1);
     // Pressing OK may clear again or not; both are accepted.
     EXPECT_GE(clears, 1);
-    // The counter lambda refers to a local, so it must not stay installed after the test returns.
-    Singleton::setUserSessionClearer({});
-}
+}
